The words that record the user's language pick depend on the order in which `LanguageChoice` declares its values. If someone reorders that enum, everything still compiles, but a saved "fr" can start to mean English. The code "fr" is also written out a second time where the desktop's locale is examined. Please make the meaning of a saved word independent of the enum's order, and have each language's code written once for both the stored pick and the locale. Saved files, the three words and the language chosen today for any environment must stay as they are.

The stored pick is translated by position. `ChoiceNames` holds "auto", "fr" and "en", and its comment says that both reading and storing rely on the declaration order of `LanguageChoice`. `StoredLanguageChoice` finds the index of the stored word and casts that index to the enum. `StoreLanguageChoice` casts the enum to an index and writes the word found there. The array and the enum therefore describe the same mapping, but only the comment connects them.

The enum is declared in a header, away from the array, so the comment is easy to miss. Suppose English moves ahead of French there, which makes English value 1. A file saved earlier with language=fr matches `ChoiceNames[1]`, and the cast of 1 now yields `LanguageChoice::English`. The user picked French and gets English, and the compiler has no reason to complain because the array still has three entries.

There is a smaller duplication beside it. `LanguageOfEnvironment` compares the locale's language with its own literal "fr", although the same code already stands in `ChoiceNames`. English isn't compared at all: it is simply what remains when the text is neither empty, "C", "POSIX" nor "fr". What the program knows about a language is thus spread over an array, a boolean expression and the switch in `LanguageOf`.

I want one small table, `Languages`, with a row for French and a row for English. Each row names the `Language`, the `LanguageChoice` that always gives it, and its code. The code serves both purposes, since the word stored for a fixed choice is the same as the language part of a locale. A row pairs its values by name, so the order of either enum, and the order of the rows, stops mattering for what a saved word means.

Automatic is not a language, so it gets no row. Its word stays "auto", in a constant of its own, `AutomaticWord`. Giving it a row would force me to invent a `Language` value for it, and the lookup by code in `LanguageOfEnvironment` would then have to guard against a locale text of "auto". Without a row, failing to find one is exactly the case in which the environment decides.

A lighter remedy would be to keep the array and assert at compile time that Automatic is 0, French 1 and English 2. That would catch a reordering, but it would still forbid one for no good reason, and it would leave the second "fr" in the locale check. A switch for writing and a chain of comparisons for reading would remove the dependence on order but spell each language's code twice. The table answers both complaints with one definition.

Two lookups are enough. `RowOfCode` takes a string and `RowOfChoice` takes a choice, and each returns a pointer to the row or nullptr. I prefer a pointer to a default row because the callers disagree about what a miss means. An unknown word in the settings has to give Automatic, while an unknown language in the environment has to give English. The table has static storage, so the returned pointers stay valid after the lookup returns.

In `LanguageOfEnvironment`, an empty text, "C" and "POSIX" have to be tested before the lookup, because they are not language codes but still mean French. With "fr_CA.UTF-8@euro" the language part is "fr": today the last comparison succeeds and gives French, and with the table `RowOfCode` finds the French row and gives French again. With "de" the present boolean is false and the result is English. The lookup will return nullptr for it, and the fallback is again English.

Reading the settings keeps its results too. The word "en" gives `LanguageChoice::English` today through index 2, and will give it through the English row. The word "auto" gives Automatic today through index 0, whereas afterwards it will match no row and reach the same answer through the fallback. A missing value gives an empty string, which matches no code, so it also ends as Automatic. A word such as "FR" is still unknown, because the comparison remains case-sensitive.

For writing, `RowOfChoice` supplies "fr" or "en", and a null result supplies `AutomaticWord`. The key stays `ChoiceKey`, and the call to `sync` that follows is untouched, so the saved file has the same content as before. The options form probably fills its list in the enum's order, since it casts the stored choice to an index. Reordering the enum would therefore still call for a look at that form, but the saved words would keep their meaning.

`LanguageOf` can use `RowOfChoice` as well, which makes its switch unnecessary. That has a price: a compiler can warn when a switch misses an enum value, but it can't warn about a missing table row. A new choice without a row would follow the environment and be stored as "auto". I accept this because the row is now the single place to fill in, and a test that stores a choice and reads it back exposes the omission at once.

Tests should pin down that round trip for all three choices, and also the literal words in the file, since a round trip alone would pass even if two words were swapped. Beside that, a file holding "fr" should read as French and one holding "de" as Automatic, while an environment with LANG set to "de_DE.UTF-8" should give English. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * pick is stored as one of three words under the "language" key of an INI file in the user's
  * configuration folder, and StoredLanguageChoice reads it back. LanguageOf turns a choice into a
  * language, looking at the environment only for Automatic. UseLanguage then installs the matching
- * translator on the running application.
+ * translator on the running application. The Languages table pairs each language with its choice and
+ * its code, so that neither the stored words nor the locale check rely on the order of an enum.
  */
 #include "shell/InterfaceLanguage.h"
 
@@ -18,13 +19,40 @@
 namespace {
 
 const QString ChoiceKey = QStringLiteral("language");
-// Indexed by the LanguageChoice values in declaration order: Automatic 0 gives "auto", French 1
-// "fr", English 2 "en". Both reading and storing rely on this order.
-constexpr std::array<const char*, 3> ChoiceNames = {"auto", "fr", "en"};
+// The word stored for Automatic; the other choices store the code of their language.
+constexpr const char* AutomaticWord = "auto";
+
+// One language, the choice that always gives it, and its code: what a locale calls the language and
+// also the word stored for that choice. Files already saved hold these codes, so they must not change.
+struct LanguageRow final {
+    Language language;
+    LanguageChoice choice;
+    const char* code;
+};
+constexpr std::array<LanguageRow, 2> Languages = {{
+    {Language::French, LanguageChoice::French, "fr"},
+    {Language::English, LanguageChoice::English, "en"},
+}};
 
 // The file beside the preferences that keeps the tool's settings of the user's own.
 QSettings UserSettings() {
     return QSettings(UserConfigFolder() + QStringLiteral("flykestrel.conf"), QSettings::IniFormat);
+}
+
+// The row of the language with this code; nullptr when no language has it.
+const LanguageRow* RowOfCode(const QString& code) {
+    for (const LanguageRow& row : Languages)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+// The row of the language that choice always gives; nullptr for Automatic, which has none.
+const LanguageRow* RowOfChoice(LanguageChoice choice) {
+    for (const LanguageRow& row : Languages)
+        if (row.choice == choice)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -44,31 +72,24 @@
                                  .section(QLatin1Char('@'), 0, 0);
     // Example: "fr_CA.UTF-8@euro" strips down to "fr" and gives French; "en_US.UTF-8" gives "en"
     // and so English; nothing set leaves "" and gives French.
-    const bool french = language.isEmpty() || language == QLatin1String("C") ||
-                        language == QLatin1String("POSIX") || language == QLatin1String("fr");
-    return french ? Language::French : Language::English;
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return Language::French;
+    // A language without a row, such as "de", gives English.
+    const LanguageRow* row = RowOfCode(language);
+    return row ? row->language : Language::English;
 }
 
 Language LanguageOf(LanguageChoice choice, const QProcessEnvironment& environment) {
-    switch (choice) {
-    case LanguageChoice::French:
-        return Language::French;
-    case LanguageChoice::English:
-        return Language::English;
-    case LanguageChoice::Automatic:
-        break;
-    }
-    return LanguageOfEnvironment(environment);
+    // Automatic has no row, which leaves the answer to the environment.
+    const LanguageRow* row = RowOfChoice(choice);
+    return row ? row->language : LanguageOfEnvironment(environment);
 }
 
 LanguageChoice StoredLanguageChoice() {
-    // A missing file or a word that is none of the three names matches nothing in the loop and
-    // falls to Automatic.
-    const QString stored = UserSettings().value(ChoiceKey).toString();
-    for (std::size_t i = 0; i < ChoiceNames.size(); ++i)
-        if (stored == QLatin1String(ChoiceNames[i]))
-            return static_cast<LanguageChoice>(i);
-    return LanguageChoice::Automatic;
+    // A missing file, AutomaticWord and a word that is no language's code all find no row and give
+    // Automatic.
+    const LanguageRow* row = RowOfCode(UserSettings().value(ChoiceKey).toString());
+    return row ? row->choice : LanguageChoice::Automatic;
 }
 
 Done StoreLanguageChoice(LanguageChoice choice) {
@@ -78,7 +99,8 @@
         return Failure{QStringLiteral("flykestrel.conf"),
                        QCoreApplication::translate("InterfaceLanguage", "dossier personnel inconnu")};
     QSettings settings = UserSettings();
-    settings.setValue(ChoiceKey, QLatin1String(ChoiceNames[static_cast<std::size_t>(choice)]));
+    const LanguageRow* row = RowOfChoice(choice);
+    settings.setValue(ChoiceKey, QLatin1String(row ? row->code : AutomaticWord));
     // sync writes the file now, so that status can report a write failure before this returns.
     settings.sync();
     if (settings.status() != QSettings::NoError)
